When the curve-building code gives up, it does not say why. BezierFromEndCurvatures and MergeBezierPair return FALSE without a reason, JoinBeziersSmooth sets the count to 0, and a failed precondition in ArcSegmentToBezier reports the expression but not the values. A node deletion, node reduction or imported arc that goes wrong is therefore hard to diagnose.

Trace output should give the reason and the numbers behind these outcomes. Merge candidates that do not touch, or that meet at a corner, should stay quiet because they are ordinary. Results and assertion counts must not change.

BezierFromEndCurvatures has three ways to fail, and all of them are a bare `return FALSE`. Two are in the branch for parallel end directions, where `za / alpha` or `zc / beta` is not positive and so has no usable square root. The third is at the end of the function, when no root has produced a pair of arms. A caller such as the polyline node code only learns that there is no curve. It cannot tell a curvature of the wrong sign from a set of roots that were all refused.

A small example shows the gap. Take p0 = (0, 0), p3 = (10, 0), both directions (0, 1) and k0 = 0.1. Then `za` is -10 and `alpha` is 0.15, so `za / alpha` is about -66.67 and the function returns FALSE. With k0 = -0.1 the quotient is about +66.67 and this check passes. The sign of that one number is the whole explanation, and today it is thrown away.

I want each of these exits to trace the number that decided it, followed by the input. For the example, the first line says that the ends are parallel and that d0^2 is -66.6667 at the start. The second line gives both points, both unit directions and both curvatures. The return value is still FALSE, and c1 and c2 are still not assigned on that path. Since the input line is the same for all three exits, it belongs in one small helper in the anonymous namespace.

The exit after the root search needs more than a count. A root is refused either because d1 is not above -0.0001 or because the d0 that follows from it is not positive. I therefore list each root with its d0, computed as `(beta * d1 * d1 - zc) / A`. Doing this only after the search has failed repeats that formula once. The alternative is to trace inside the search, but that would also print refused roots on calls that go on to succeed, which is noise. The division is safe there because the nearly zero values of `A` belong to the parallel case.

MergeBezierPair is different because refusal is often its normal answer. It is called for neighbouring pairs in node reduction and ring splitting, and a pair that does not meet, or that meets at a corner, fails the very first test. Tracing that test would probably bury everything else, so I leave it silent. What deserves a trace is a pair that passes the first test and is then refused, because there the reason is numeric and cannot be guessed from the drawing.

For such a pair, the useful figures are how far Q1, Q2 and Q3 lie from B1, B2 and B3. The check uses IsSamePoint, whose tolerance is |dx| + |dy| < 0.002, so ManhattanDistance gives numbers that can be compared directly with it. Take A as (0, 0), (10, 0), (20, 0), (30, 0) and B as (30, 0), (40, 0), (50, 0), (60, 1). The candidate is s = 2, its piece ends at (60, 0), and the misses are 0, 0 and 1. Today that is a plain FALSE. With the trace it is clear that only the end point disagrees, and by how much.

A pair can also fail without any candidate being compared, so the summary after the loop gives the number of roots and names those that are not greater than 1. This matters for a vertical straight pair such as x = 0 throughout. The candidates come from matching x alone, so SolveCubic should find no root there, and the trace would then report 0 roots. I am not changing that outcome here; the aim is only to make it visible. Whether such a pair should merge is a separate question about behaviour.

ArcSegmentToBezier already asserts its three preconditions, but ASSERT reports only the expression text and then returns. An arc with r = 5 from angle 0 to 2 reports that `a1 - a0 <= 1.5717963267948964` failed, and nothing says that the span was 2. Angles from an imported drawing make this a likely place to need the values. If a1 equals a0, `std::sin(h)` is zero and the handle length becomes 0 / 0, so the values are worth having before NaN coordinates travel further.

I do not want to repeat the three conditions in a separate `if`, because the copy of the limit could drift from the assertion. Instead I read `platform::AssertCount()` before and after the assertions and trace when it has moved. This adds no assertion and keeps the existing expression texts. If another thread asserted at the same moment, the worst result would be one superfluous trace line. Nine significant digits keep a span just over the limit distinguishable from the limit itself.

JoinBeziersSmooth asserts room for 15 points but gives up only below 10 for a bridge or below 7 for a shared node. The assertion therefore does not tell whether points were delivered. With room for 12 and differing ends, the assertion fires and ten points still come out. With room for 8 it also fires, but the count becomes 0. A trace in the two branches that set the count to 0 separates these cases and states both the need and the actual room. With enough room for the case at hand, it prints nothing.

I use TRACE throughout, not further assertions. Tests read the assertion count, and a curve that does not exist is a legitimate answer, not a broken precondition. The cost falls on failing paths, apart from two reads of the assertion count per arc, which are small beside the sine and cosine calls. Each message ends with a newline, as is usual for printf-style tracing; whether Trace adds one of its own still has to be checked.

Tests should pin down that nothing but the output moves. The parallel example with k0 = 0.1 must return FALSE and leave c1 and c2 as they were, and the merge example must still be refused. An arc spanning 2 radians must raise the assertion count by exactly one. A join with differing ends and room for 8 must raise it by one as well and set the count to 0. The trace texts are for people to read, so I would not fix their wording in a test.

@@ -17,6 +17,15 @@
 CFPoint Along(const CFPoint& p, const CFVector& u, double d)
 {
     return CFPoint(p.x + d * u.x, p.y + d * u.y);
+}
+
+// What BezierFromEndCurvatures was asked for, traced after the reason why it found no curve.
+// u0 and u1 are the normalized directions.
+void TraceEndCurvatureInput(const CFPoint& p0, const CFPoint& p3, const CFVector& u0, const CFVector& u1, double k0,
+                            double k1)
+{
+    TRACE("  from (%g, %g) to (%g, %g), directions (%g, %g) and (%g, %g), curvatures %g and %g\n", p0.x, p0.y, p3.x,
+          p3.y, u0.x, u0.y, u1.x, u1.y, k0, k1);
 }
 
 } // namespace
@@ -38,13 +47,19 @@
         // Parallel end directions: each arm follows from its own end's curvature.
         double d0 = 0.0, d1 = 0.0;
         if (alpha != 0.0) {
-            if (za / alpha <= 0.0)
+            if (za / alpha <= 0.0) {
+                TRACE("BezierFromEndCurvatures: parallel ends, d0^2 = %g at the start\n", za / alpha);
+                TraceEndCurvatureInput(p0, p3, u0, u1, k0, k1);
                 return FALSE;
+            }
             d0 = std::sqrt(za / alpha);
         }
         if (beta != 0.0) {
-            if (zc / beta <= 0.0)
+            if (zc / beta <= 0.0) {
+                TRACE("BezierFromEndCurvatures: parallel ends, d1^2 = %g at the end\n", zc / beta);
+                TraceEndCurvatureInput(p0, p3, u0, u1, k0, k1);
                 return FALSE;
+            }
             d1 = std::sqrt(zc / beta);
         }
         c1 = Along(p0, u0, d0);
@@ -67,6 +82,13 @@
             return TRUE;
         }
     }
+    // Every root was refused: its d1 is not above -0.0001, or the d0 that follows is not positive.
+    TRACE("BezierFromEndCurvatures: none of %d root(s) gives two usable arms\n", count);
+    for (int i = 0; i < count; ++i) {
+        const double d1 = roots[i];
+        TRACE("  d1 = %g gives d0 = %g\n", d1, (beta * d1 * d1 - zc) / A);
+    }
+    TraceEndCurvatureInput(p0, p3, u0, u1, k0, k1);
     return FALSE;
 }
 
@@ -100,6 +122,16 @@
             CoefsToCtrlPts(e, pOut);
             return TRUE;
         }
+        // Measured as IsSamePoint measures, so the misses compare with its tolerance.
+        TRACE("MergeBezierPair: at s = %g the points miss B1, B2, B3 by %g, %g and %g\n", s, ManhattanDistance(Q1, B1),
+              ManhattanDistance(Q2, B2), ManhattanDistance(Q3, B3));
+    }
+    // Only pairs that join smoothly come here; a gap or a corner is refused above without a trace.
+    TRACE("MergeBezierPair: no merge from (%g, %g) over (%g, %g) to (%g, %g), %d root(s)\n", A0.x, A0.y, A3.x, A3.y,
+          B3.x, B3.y, count);
+    for (int i = 0; i < count; ++i) {
+        if (!(r[i] > 1.0))
+            TRACE("  root %g is not beyond the end of A\n", r[i]);
     }
     return FALSE;
 }
@@ -124,9 +156,15 @@
 
 void ArcSegmentToBezier(const CFPoint* pCentre, double r, double a0, double a1, CFPoint points[4])
 {
+    const long nAsserts = platform::AssertCount();
     ASSERT(r > 0.0);
     ASSERT(a1 > a0);
     ASSERT(a1 - a0 <= 1.5717963267948964);
+    // An assertion reports only its expression; the values tell which arc it was.
+    if (platform::AssertCount() != nAsserts) {
+        TRACE("ArcSegmentToBezier: centre (%g, %g), r = %g, angles %.9g to %.9g, span %.9g\n", pCentre->x, pCentre->y,
+              r, a0, a1, a1 - a0);
+    }
     const double h = (a1 - a0) / 2.0;
     const CFVector u0(std::cos(a0), std::sin(a0));
     const CFVector u1(std::cos(a1), std::sin(a1));
@@ -145,6 +183,8 @@
     if (!IsSamePoint(P3, P4)) {
         // A bridge that continues both tangents.
         if (nRoom < 10) {
+            TRACE("JoinBeziersSmooth: no points, the bridge from (%g, %g) to (%g, %g) needs room for 10, not %d\n",
+                  P3.x, P3.y, P4.x, P4.y, nRoom);
             *pCount = 0;
             return;
         }
@@ -155,6 +195,8 @@
         return;
     }
     if (nRoom < 7) {
+        TRACE("JoinBeziersSmooth: no points, the shared node at (%g, %g) needs room for 7, not %d\n", P3.x, P3.y,
+              nRoom);
         *pCount = 0;
         return;
     }
